The sharing tests give the settings once, when the receive path and the sender are set up, and nothing they run listens to the status the sender reports. A user can change the settings while frames are waiting, and that is unchecked. Please cover two such changes. In the first, sharing is turned off with frames waiting and later turned on again with a new token and station position. In the second, a server is added after another has refused a frame. The status reported to the callback should be checked too. Existing checks must stay as strict.

The `Sharing` fixture hands the settings over in its constructor, to `sharer_` and to `sender_`, and then connects the two. That models a program which starts with finished settings. The other moment that matters is a user changing the settings while frames are waiting, and the fixture has no step for it. That is the gap I want to close.

The same constructor passes `nullptr` as the status callback of `ShareSender`. Whatever the sender reports through it therefore goes nowhere in these tests. A change of settings is when that report matters most, because the user expects to see that sharing is now off, or that frames are moving again. I want both covered together.

Two objects hold settings, and they use them at different times. As far as I know the program, `FrameSharer` applies its settings from the next frame on, and the request body is built when the frame is received. `ShareSender` takes its servers and tokens from its own settings when it sends. A waiting frame should therefore go out with the old station and the new token, which is easy to break by accident and worth pinning down.

I add a `Configure` step to the fixture that passes new settings to `sharer_` and then to `sender_`, as the constructor does at the start. Creating a second `Sharing` on the same archive would be the alternative, but that tests a restart, with a new sender and a new connection. The point here is that the running objects take the change.

For the status I add a small class, `ToldStatus`, which keeps the last status told and lets a test wait until it meets a condition. The callback runs on the sender's thread while the test looks from its own, so a mutex guards the value and a condition variable signals each new one. I do not check the value straight after settling, because I cannot rely on the callback having returned by then. Waiting with a limit of ten seconds avoids that race.

Lifetime needs some care. The callback captures the fixture and writes to `told_`, so `told_` must outlive the sender's thread. Members are destroyed in reverse order of declaration, so I declare `told_` directly before `sender_`. The sender is then destroyed first, and its destructor stops the thread while `told_` still exists.

The first test takes the server down, feeds three frames and waits until the callback reports 0 sent and 3 waiting. It then turns sharing off and settles before the server comes up again. That order matters: if the server came back first, a retry could deliver a frame before the new settings arrived, and the test would fail at random.

With sharing off and the server up, the test pauses for 600 ms, which is longer than the 400 ms given as the longest retry pause. A sender that ignored the switch would have posted something by then. The server must have no requests, the queue must still count three waiting frames, and the last status told must carry an `off_reason`. I check only that a reason is present, since its wording is a matter for the settings checks.

Next, sharing goes on again with the token `renewed` and latitude -33.5, and a fourth frame is fed. All four requests should carry `Token renewed`. The first three bodies should contain `latitude=49.73145N`, because they were built before the change, and the fourth should contain `latitude=33.50000S`. With the present constructor as the only place that passes settings on, one fixture object keeps the first token and position for its whole life, so this mix cannot arise.

The second test starts with one server, which answers 400 to the first of two frames and accepts the second. A second server is then added and the sender settles after a pause. The new server must have received nothing, because frames are queued for the servers configured when they arrive. After two more frames, it must hold exactly those two, with the same bodies that the first server received for them.

That test also shows that a refusal survives new settings. The first server must end with four requests, one per frame, with nothing waiting and one refused. A sender that took a configuration change as a reason to retry everything would produce a fifth request. For the added server I look up its entry in the reported status by `url`, because I do not want the test to depend on the order in which servers are listed.

Both tests compare whole form bodies, and so does the refused-frame test, which builds the expected body inside its loop. I move that construction into a `Form` method of the fixture, which takes the position of the frame among those fed, its number and the station. The refused-frame test still expects frames numbered 1 and 2 with their own reception times at `kStation`, so its check is as strict as before. Position and number stay separate arguments because that test starts numbering at 1, while the new ones start at 0.

The counts in the status deserve one caution. I do not assume that the number sent survives a call to `Configure`. In the first test all four frames are sent after the last change, and the added server only exists after the change, so the expected values of 4 and 2 hold whether or not the counter starts again.

Using the callback in every `Sharing` object means that the other sender tests now run with a listener attached. It copies a status under its own lock and calls nothing back, so it should not affect their results. The remaining cost is time: the two tests include fixed pauses of 600 ms and 500 ms, which I accept because showing that no request is sent requires waiting for a while.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "archive/archive_support.h"
@@ -173,6 +177,30 @@
   EXPECT_EQ(AnswerText({0, "", "Connection refused"}), "Connection refused");
 }
 
+// The last status the sender's callback was told: taken on the sender's thread,
+// waited for on the test's.
+class ToldStatus {
+ public:
+  void Take(const ShareStatus& status) {
+    {
+      std::lock_guard lock(mutex_);
+      last_ = status;
+    }
+    changed_.notify_all();
+  }
+  /// Waits until the last status told is as `wanted` says.
+  bool WaitFor(const std::function<bool(const ShareStatus&)>& wanted,
+               std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return last_ && wanted(*last_); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<ShareStatus> last_;
+};
+
 // A receive path whose frames go to an archive that queues the satellite's frames
 // for sharing, and a sender working on that archive.
 class Sharing {
@@ -183,7 +211,8 @@
     sharer_.Configure(settings);
     archive_.AddExtension(&sharer_);
     EXPECT_TRUE(archive_.Open(path_)) << archive_.error();
-    sender_ = std::make_unique<ShareSender>(path_, RetryTimings{50ms, 400ms}, nullptr, timeout);
+    sender_ = std::make_unique<ShareSender>(
+        path_, RetryTimings{50ms, 400ms}, [this](const ShareStatus& s) { told_.Take(s); }, timeout);
     sender_->Configure(settings);
     sharer_.SetSender(sender_.get());
   }
@@ -194,6 +223,23 @@
     for (int n = from; n < to; ++n) receiver_.Receive(sample::KissFrame(Numbered(n)));
     archive_.Flush();
   }
+  /// New settings while everything runs: for the frames received from now on, and
+  /// for the sender.
+  void Configure(const ShareSettings& settings) {
+    sharer_.Configure(settings);
+    sender_->Configure(settings);
+  }
+  /// Waits until the status callback was last told what `wanted` asks for.
+  bool WaitUntilTold(const std::function<bool(const ShareStatus&)>& wanted) {
+    return told_.WaitFor(wanted, 10s);
+  }
+  /// The form of the frame fed at position `k` (from 0), its number `n`, as received
+  /// at `station`.
+  std::string Form(std::size_t k, int n, const ShareStation& station) const {
+    const std::int64_t ms = seen.frames.at(k).ms;
+    return SidsForm(station, {ms / 1000, static_cast<int>(ms % 1000)},
+                    Hex(sample::EncodeAx25(Numbered(n))));
+  }
   /// Settles after a pause longer than the longest retry pause.
   bool Settle(std::chrono::milliseconds pause = 0ms) {
     std::this_thread::sleep_for(pause);
@@ -213,6 +259,7 @@
   testing::Receiver receiver_{clock_, {&archive_, &seen}};
   FrameSharer sharer_;
   ArchiveWriter archive_{nullptr, {.batch_frames = 1000, .vfs = {}}};
+  ToldStatus told_;  // before the sender, whose thread writes to it until it ends
   std::unique_ptr<ShareSender> sender_;
 };
 
@@ -273,12 +320,8 @@
   EXPECT_EQ(r.method + " " + r.target + " " + r.headers.at("content-type") + " " +
                 r.headers.at("authorization"),
             "POST /api/telemetry/ application/x-www-form-urlencoded Token secret");
-  for (std::size_t k = 0; k < 2; ++k) {  // each frame with its own reception time
-    const std::int64_t ms = sharing.seen.frames[k].ms;
-    EXPECT_EQ(requests[k].body,
-              SidsForm(kStation, {ms / 1000, static_cast<int>(ms % 1000)},
-                       Hex(sample::EncodeAx25(Numbered(static_cast<int>(k) + 1)))));
-  }
+  for (std::size_t k = 0; k < 2; ++k)  // each frame with its own reception time
+    EXPECT_EQ(requests[k].body, sharing.Form(k, static_cast<int>(k) + 1, kStation));
   // An older version's queue, keyed by the whole address, is keyed anew when the
   // archive opens it.
   const auto keys = [&] { return testing::Db(Archive()).One("SELECT server FROM share_queue"); };
@@ -317,6 +360,86 @@
     EXPECT_EQ(requests[k].body, others[k].body) << "frame " << k << " in its place";
   EXPECT_EQ(others[0].headers.count("authorization"), 0u) << "no token, no header";
   EXPECT_EQ(restarted.Counts(server_).waiting, 0);
+}
+
+// Sharing turned off while frames wait: they stay in the archive. Turned on again,
+// they go out with the new token, but with the position they were received at.
+TEST_F(ShareSend, FramesWaitWhileSharingIsOffAndGoOutOnceItIsOnAgain) {
+  const auto counts = [](std::uint64_t sent, std::int64_t waiting) {
+    return [=](const ShareStatus& s) {
+      return !s.off_reason && s.servers.size() == 1 && s.servers[0].sent == sent &&
+             s.servers[0].waiting == waiting;
+    };
+  };
+  server_.Down();
+  ShareSettings settings = Settings();
+  Sharing sharing(Archive(), settings);
+  sharing.FeedFrames(0, 3);
+  ASSERT_TRUE(sharing.Settle());
+  EXPECT_TRUE(sharing.WaitUntilTold(counts(0, 3)));
+
+  settings.enabled = false;
+  sharing.Configure(settings);
+  ASSERT_TRUE(sharing.Settle());  // no try in progress when the server is back
+  server_.Up();
+  ASSERT_TRUE(sharing.Settle(600ms));
+  EXPECT_EQ(server_.count(), 0u);
+  EXPECT_EQ(sharing.Counts(server_).waiting, 3);
+  EXPECT_TRUE(
+      sharing.WaitUntilTold([](const ShareStatus& s) { return s.off_reason.has_value(); }));
+
+  settings.enabled = true;
+  settings.servers[0].token = "renewed";
+  settings.station.latitude = -33.5;
+  sharing.Configure(settings);
+  sharing.FeedFrames(3, 4);
+  ASSERT_TRUE(server_.WaitFor(4, 10s));
+  ASSERT_TRUE(sharing.Settle());
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    EXPECT_EQ(requests[k].headers.at("authorization"), "Token renewed") << k;
+    EXPECT_EQ(requests[k].body,
+              sharing.Form(k, static_cast<int>(k), k < 3 ? kStation : settings.station))
+        << k;
+  }
+  EXPECT_TRUE(sharing.WaitUntilTold(counts(4, 0)));
+}
+
+// A server added while the sender runs gets the frames received from then on, and
+// the new settings are no reason to try a refused frame again.
+TEST_F(ShareSend, AServerAddedWhileRunningGetsTheFramesReceivedFromThenOn) {
+  HttpRecorder added;
+  server_.Script({{400, "unknown noradID", false}});
+  ShareSettings settings = Settings();
+  Sharing sharing(Archive(), settings);
+  sharing.FeedFrames(0, 2);
+  ASSERT_TRUE(server_.WaitFor(2, 10s));
+  ASSERT_TRUE(sharing.Settle());
+
+  settings.servers.push_back({added.url(), ""});
+  sharing.Configure(settings);
+  ASSERT_TRUE(sharing.Settle(500ms));
+  EXPECT_EQ(added.count(), 0u) << "nothing received before it was added";
+  sharing.FeedFrames(2, 4);
+  ASSERT_TRUE(server_.WaitFor(4, 10s));
+  ASSERT_TRUE(added.WaitFor(2, 10s));
+  ASSERT_TRUE(sharing.Settle(500ms));
+  const auto requests = server_.requests();
+  const auto others = added.requests();
+  ASSERT_EQ(requests.size(), 4u) << "the refused frame once";
+  ASSERT_EQ(others.size(), 2u);
+  for (std::size_t k = 0; k < requests.size(); ++k)
+    EXPECT_EQ(requests[k].body, sharing.Form(k, static_cast<int>(k), kStation)) << k;
+  for (std::size_t k = 0; k < others.size(); ++k)
+    EXPECT_EQ(others[k].body, requests[k + 2].body) << k;
+  EXPECT_EQ(sharing.Counts(server_).waiting, 0);
+  EXPECT_EQ(sharing.Counts(server_).refused, 1);
+  EXPECT_TRUE(sharing.WaitUntilTold([&](const ShareStatus& s) {
+    return std::ranges::any_of(s.servers, [&](const ServerStatus& server) {
+      return server.url == added.url() && server.sent == 2 && server.waiting == 0;
+    });
+  }));
 }
 
 // One poster serves every request of a sender; answers no server should write
